The history crash test ends with a check meant to prove that saves were really cut short, but that check proves nothing. The child's first save finishes before it reports, so every round finds a new generation in the file whether or not the kill hit a save. The test should fail when no round kills the child during a save. Each round should also accept just the generation whose save last returned or the one still being saved, because today a file that lost a finished save can pass.

The last check in `killedWhileSaving` is `QVERIFY(changed > 0)`, and the comment above it says that without it the loop "proved nothing about saves being cut short". So `changed` is supposed to be evidence that kills landed inside saves. It counts something else: the rounds in which the generation found in the file differs from the one found in the round before.

That difference is guaranteed by the way the child works. `SaveLoop` saves `first`, returns 2 if that fails, and only then prints "saved". The parent probably waits for this first output before its random sleep and the kill, so generation `a` is complete in the file by the time the kill can come. Since `a` is `2 * round + 1`, both `a` and `a + 1` are higher than anything an earlier round could have written.

Round 0 shows it with numbers. The file starts with generation 0, `last_gen` is 0 and `a` is 1. The child saves generation 1 and reports it, the parent kills it, and the file holds 1 or 2. Either value differs from 0, so `changed` becomes 1 and the final check is already satisfied. A child that saved once and then idled until the kill would bring `changed` to 40 over the 40 rounds, although no save was interrupted at all.

The same reasoning exposes a second weakness. The condition `gen == last_gen || gen == a || gen == a + 1` accepts the generation of the previous round, which would mean that a save already reported as finished had vanished. It also accepts `a` after the child has finished saving `a + 1` and has not started another save. An atomic replacement must keep the old content or the whole new content, but once a save has returned successfully, only its content is right until the next save starts.

Both weaknesses have one cause: the parent does not know what the child was doing when it died. The most direct remedy is to let the child say so. It already reports its first save on stdout, so I extend that to a line before each later save starts and a line after each save returns, both carrying the generation number. Whatever the child wrote before SIGKILL stays in the pipe, and `QProcess` collects it by the time the process has finished, so the parent can read the whole story afterwards.

I considered counting the rounds in which `a + 1` is found, which would need no new output. That only shows that the child got past its first save, not that a save was under way at the kill, and it could fail on a slow disk where the second save rarely finishes within the sleep of at most 39 milliseconds. Looking for leftover temporary files would tie the test to how the atomic write is implemented. The child's own report avoids both problems.

`ReadReport` reduces the output to two numbers: `saved`, the last generation whose save returned, and `saving`, the generation whose save started and did not return, or `kNone`. With the output "saved 1", "saving 2" it gives 1 and 2, so the file may hold either generation and the round counts as cut short. With "saved 1", "saving 2", "saved 2" it gives 2 and `kNone`. If the file then held generation 1, the present condition would pass, because `a` is 1, while the new one fails.

The order of the child's steps matters at the boundaries. If the kill comes after the file is replaced but before the "saved" line is out, the report still names that generation as `saving`, and it is accepted. If it comes between a "saved" line and the next "saving" line, the file has to hold the saved generation, and that is also the only one accepted. Each line is printed and flushed at once. It is far shorter than what a pipe writes atomically, so a line cut in half is not a practical concern.

The first save deliberately stays without a "saving" line. If the child announced it, the first output would arrive before generation `a` is complete, and a parent waiting for output would start its sleep too early. Keeping "saved" as the first line means that the kill still comes only after one finished save, and the new check that `saved` is `a` or `a + 1` states this openly. Together with the check on `gen`, it also makes the old `changed` and `last_gen` variables redundant, because every accepted generation is now newer than those of earlier rounds.

The final check becomes `cut_short > 0`. The child spends nearly all of its loop inside `Save`, which formats the whole list and writes it, so among 40 kills at random moments at least one should land there with ample margin. I count a save as cut short from its "saving" line on, which includes the formatting before any byte reaches the disk. So the count shows that a save was in progress, not how far its write had come, and the comment should claim no more than that.

Since the verdict now rests on reading the report correctly, a small case of its own should pin that down: an unfinished save, a finished one, and empty output. Without it, a parser that never cleared `saving` would count every round as cut short and quietly bring the old problem back. I also want the failure message to give the found, saved and saving generations, since the title alone no longer explains why a file was rejected.

@@ -38,18 +38,50 @@
     return h;
 }
 
-// The child: saves generations a and b in turn until killed (or a minute has passed).
+constexpr int kNone = -1;
+
+// What the child told on stdout before it was killed.
+struct ChildReport {
+    int saved = kNone;  // the last generation whose save returned
+    int saving = kNone; // the generation whose save started and did not return
+};
+
+ChildReport ReadReport(const QByteArray& output) {
+    ChildReport report;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("saving ")) {
+            report.saving = line.mid(7).toInt();
+        } else if (line.startsWith("saved ")) {
+            report.saved = line.mid(6).toInt();
+            report.saving = kNone;
+        }
+    }
+    return report;
+}
+
+// Flushed at once: a killed process writes nothing it still holds in a buffer.
+void Tell(const char* what, int g) {
+    std::printf("%s %d\n", what, g);
+    std::fflush(stdout);
+}
+
+// The child: saves generations a and a + 1 in turn until killed (or a minute has passed).
+// The first save is told only when it is done: the parent takes any output as a whole save.
 int SaveLoop(int a) {
     GlobalHistory first = Filled(a);
     GlobalHistory second = Filled(a + 1);
     if (!first.Save().written)
         return 2;
-    std::fputs("saved\n", stdout);
-    std::fflush(stdout);
+    Tell("saved", a);
     QDeadlineTimer deadline(60000);
-    for (int i = 1; !deadline.hasExpired(); ++i)
-        if (!(i % 2 ? second : first).Save().written)
+    for (int i = 1; !deadline.hasExpired(); ++i) {
+        const int g = a + i % 2;
+        Tell("saving", g);
+        if (!(g == a ? first : second).Save().written)
             return 3;
+        Tell("saved", g);
+    }
     return 0;
 }
 
@@ -58,11 +90,20 @@
 class TestHistoryCrash : public QObject {
     Q_OBJECT
 private slots:
+    void readsTheReport() {
+        const ChildReport cut = ReadReport("saved 1\nsaving 2\n");
+        QCOMPARE(cut.saved, 1);
+        QCOMPARE(cut.saving, 2);
+        const ChildReport done = ReadReport("saved 1\nsaving 2\nsaved 2\n");
+        QCOMPARE(done.saved, 2);
+        QCOMPARE(done.saving, kNone);
+        QCOMPARE(ReadReport("").saved, kNone);
+    }
+
     void killedWhileSaving() {
         QVERIFY(EnsureConfigDir());
         QVERIFY(Filled(0).Save().written);
-        int changed = 0;
-        int last_gen = 0;
+        int cut_short = 0;
         for (int round = 0; round < 40; ++round) {
             const int a = 2 * round + 1;
             QProcess child;
@@ -74,19 +115,24 @@
             child.kill(); // SIGKILL: no chance to finish a write
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            const ChildReport report = ReadReport(child.readAllStandardOutput());
+            QVERIFY(report.saved == a || report.saved == a + 1);
 
             GlobalHistory h;
             QCOMPARE(h.Load(), GlobalHistory::LoadResult::Loaded);
             QCOMPARE(h.count(), kEntries);
             const std::string& title = h.entries()[0].title;
             const int gen = std::atoi(title.c_str() + 4);
-            QVERIFY2(gen == last_gen || gen == a || gen == a + 1, title.c_str());
+            const std::string state = "found " + std::to_string(gen) + ", saved " +
+                                      std::to_string(report.saved) + ", saving " +
+                                      std::to_string(report.saving);
+            // A save that returned must last; one under way may have replaced it or not.
+            QVERIFY2(gen == report.saved || gen == report.saving, state.c_str());
             QVERIFY(h.entries() == Generation(gen));
-            changed += gen != last_gen;
-            last_gen = gen;
+            cut_short += report.saving != kNone;
         }
-        // Otherwise the loop above proved nothing about saves being cut short.
-        QVERIFY(changed > 0);
+        // Otherwise no kill came while a save was under way, and the loop proved nothing.
+        QVERIFY(cut_short > 0);
     }
 };
 
